Parameters whose display changes unit along the range are handled wrongly by --set. With a display running from "20.0 Hz" to "20.0 kHz", both ends are read as 20, so every plain number is clamped to 20 with a misleading warning. Related Hz and kHz values, or s, ms and us values, should be compared on one scale. A plain number should count in the parameter's label unit, or in the unit shown at the low end. Requests such as "1.2 kHz", "1.2k" or "350 ms" should work too when both ends display numbers. Existing spellings must keep working.

The root of the problem is displayedNumber. It takes the leading characters that can belong to a number, passes them to parseNumber and discards whatever follows. That is harmless while the whole range is shown in one unit, because the discarded text is the same everywhere. It is wrong as soon as the display switches from Hz to kHz or from ms to s, because "20.0 Hz" and "20.0 kHz" then both become 20.

valueForNumber builds its range from those two readings. With a display from "20.0 Hz" to "20.0 kHz" and no label, low and high are both 20, so lowest and highest are equal. A request for 1000 is clamped to 20, and the warning says that 1000 is outside "20.0 Hz .. 20.0 kHz", which is plainly false. The tolerance is 0.01 times a range of zero, so only a value displayed as 20 is accepted from the plug-in's own reading.

The bisection in searchDisplay has the same weakness. Its comment assumes that the display rises or falls steadily, but the bare numbers climb to 999 and then drop to 1 when the unit changes. A range from "0.00 s" to "5.00 s" that shows "350 ms" in between breaks it as well, even though both ends carry the same unit. Correcting only the ends would therefore not be enough: each displayed text has to be read with its unit.

I want one place that knows how to read a parameter's display. It parses a text into a number and the unit behind it, and converts the number into one reference unit for that parameter. valueForNumber and searchDisplay then work on comparable numbers, and the bisection itself can stay as it is. The alternative of special-casing kHz inside displayedNumber would always yield Hz, which would be wrong for a parameter whose label is already kHz and whose plain numbers count in kHz.

The reference unit needs a rule that leaves the ordinary cases alone. If the parameter has a label, that is the unit. Otherwise it is the unit shown at the low end. A display from "1 ms" to "500 ms" therefore still takes 350 as 350 ms, and a display from "1 ms" to "5.00 s" also counts plain numbers in ms. A plug-in that reads a bare 3 as seconds in the latter case is no longer followed: its reading shows 3000 ms, fails the tolerance, and the search finds 3 ms.

The set of units should stay small: Hz and kHz, the time units us, ms and s with "sec" as another spelling, and a bare "k" meaning a thousand. I store the time factors relative to the microsecond, so that the step from s to ms is an exact 1000 and not a quotient of inexact fractions. Names are compared without regard to case. That is also a reason to leave out megahertz, because "MHz" and "mHz" would then be the same name.

A unit outside that set, or one that measures something different from the reference, must not make a display unreadable. In that case the displayed number is used as it stands, exactly as today, so percent and dB displays give the same numbers as before. A request has to be stricter: if its unit cannot be converted, it yields nothing and the existing Failure with the accepted range is thrown.

Displays with a word at one end need care. The first branch of valueForNumber lets the plug-in read the number and compares the result with what is shown. If "Off" to "20.0 kHz" took kHz as its reference, a plain 500 that shows as "500 Hz" today would suddenly be compared as 0.5 and rejected. In the branch for choices shown as words, a converted number would even be taken as an index. I therefore choose a reference unit only when both ends display numbers, and convert nothing otherwise.

For requests, the order in normalisedValueFor matters. A text that the plug-in reads back to the same words already works, and "1.20 kHz" may well be such a text. I try the related unit only after that check, so a request accepted today keeps its exact normalised value. What reaches the new step would otherwise end in the Failure just below it. One consequence is that "6 dB" is now accepted for a parameter without a label that displays "6.0 dB", because the unit matches the one at the low end.

A bare "k" is applied to the reference unit, so "1.2k" means 1.2 kHz for a parameter in Hz. For a display from 0 to 10 without any unit, "5k" becomes 5000 and is clamped to 10 with a warning, where it was probably refused before. That is consistent with how a plain 5000 is treated. With a percent label, "5k" is still refused, because no unit called "k%" is known.

The tolerance for the plug-in's own reading deserves a second look. One percent of the range from 20 to 20000 Hz is 199.8 Hz. A plug-in that cannot read numbers and answers with the low end would then pass for a request of 150, since 20 is only 130 away. When an end has been converted, I measure the tolerance relative to the requested value instead. Five percent fits, because "1.0 kHz" for 1049 Hz is about 4.7 percent off, and anything tighter would reject correct readings of a display with one decimal. Other parameters keep the present tolerance.

With those rules, 1000 on the display from "20.0 Hz" to "20.0 kHz" gives low 20 and high 20000, so nothing is clamped and no warning appears. The plug-in's reading is accepted if it shows between 950 and 1050 Hz, and otherwise the search looks for 1000. A request for "25 kHz" becomes 25000 and is clamped to 20000. The warning should then name the end as the plug-in shows it, "20.0 kHz", because a bare 20000 or 5000 leaves the reader guessing the unit. Where no end is converted, the warning keeps its present number.

The render, bench and demo commands all go through applyAssignments, so they gain this without any change of their own. The function signatures in ParameterValues.h stay as they are. The cost is a few more getText calls for each number that is resolved, which is small next to the 40 that the bisection already makes.

A test should use a parameter with a fake display from "20.0 Hz" to "20.0 kHz" and check that 1000, "1 kHz" and "1k" all land on a value shown as "1.0 kHz", with one plug-in reader that works and one that always returns 0. It should cover a label of "ms" with "0.35 s", and a display that runs from seconds through milliseconds and back. It should also pin down what must not move: a single-unit range with its clamping warning, a choice shown as words, a range with "Off" at the low end, and a request in an unrelated unit that still fails.

@@ -11,6 +11,33 @@
     // Discrete parameters with at most this many steps are listed value by value.
     constexpr int maxListedSteps = 64;
 
+    // Units that displays switch between along a range. Those with the same `kind` convert into
+    // each other by their factors; a bare "k" is a thousand of whatever the parameter counts.
+    struct Unit
+    {
+        const char* name;
+        const char* kind;
+        double factor;
+    };
+
+    constexpr Unit knownUnits[] = {
+        { "",    "count",     1.0 },
+        { "k",   "count",     1000.0 },
+        { "Hz",  "frequency", 1.0 },
+        { "kHz", "frequency", 1000.0 },
+        { "us",  "time",      1.0 },
+        { "ms",  "time",      1000.0 },
+        { "s",   "time",      1000000.0 },
+        { "sec", "time",      1000000.0 },
+    };
+
+    // A number and the unit written behind it: 1.2 and "kHz" for "1.2 kHz".
+    struct Quantity
+    {
+        double number;
+        juce::String unit;
+    };
+
     std::string quoted (const juce::String& s) { return "'" + s.toStdString() + "'"; }
 
     juce::String nameOf (const juce::AudioProcessorParameter& p) { return p.getName (256); }
@@ -25,12 +52,44 @@
         return (float) index / (float) (p.getNumSteps() - 1);
     }
 
-    // The number in a displayed value such as "-6.0" or "120 Hz"; nothing when it has none.
-    std::optional<double> displayedNumber (const juce::String& text)
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& u : knownUnits)
+            if (name.equalsIgnoreCase (u.name))
+                return &u;
+        return nullptr;
+    }
+
+    // Splits a value such as "-6.0" or "120 Hz"; nothing when it does not start with a number.
+    std::optional<Quantity> parseQuantity (const juce::String& text)
     {
         const auto t = text.trim();
         const auto numberPart = t.initialSectionContainingOnly ("+-0123456789.eE");
-        return parseNumber (numberPart);
+        if (const auto number = parseNumber (numberPart))
+            return Quantity { *number, t.substring (numberPart.length()).trim() };
+        return std::nullopt;
+    }
+
+    // The number of `q` counted in `unit`; nothing when its own unit does not convert to that.
+    std::optional<double> convert (const Quantity& q, const juce::String& unit)
+    {
+        if (q.unit.isEmpty() || q.unit.equalsIgnoreCase (unit))
+            return q.number;
+
+        const auto* from = findUnit (q.unit.equalsIgnoreCase ("k") ? q.unit + unit : q.unit);
+        const auto* to = findUnit (unit);
+        if (from == nullptr || to == nullptr || juce::String (from->kind) != to->kind)
+            return std::nullopt;
+
+        return q.number * (from->factor / to->factor);
+    }
+
+    // The number in a displayed value, whatever its unit; nothing when it has none.
+    std::optional<double> displayedNumber (const juce::String& text)
+    {
+        if (const auto q = parseQuantity (text))
+            return q->number;
+        return std::nullopt;
     }
 
     // "6", "6dB" and "6 dB" for a parameter whose unit is dB.
@@ -42,19 +101,63 @@
         return parseNumber (t);
     }
 
+    // Reads a parameter's display in one unit, also when it goes from Hz to kHz on the way: the
+    // unit of its label or else the one shown at the low end. Plain numbers are in that unit.
+    // A parameter with words at an end has no such unit, and its numbers are taken as they stand.
+    class DisplayScale
+    {
+    public:
+        explicit DisplayScale (const juce::AudioProcessorParameter& p) : parameter (p)
+        {
+            const auto low = parseQuantity (p.getText (0.0f, 64)), high = parseQuantity (p.getText (1.0f, 64));
+            if (! low || ! high)
+                return;
+
+            unit = p.getLabel().isNotEmpty() ? p.getLabel().trim() : low->unit;
+            endsConverted = shownAt (0.0f) != low->number || shownAt (1.0f) != high->number;
+        }
+
+        // The number displayed at a normalised value; nothing when words are shown there.
+        std::optional<double> shownAt (float value) const
+        {
+            const auto q = parseQuantity (parameter.getText (value, 64));
+            if (! q)
+                return std::nullopt;
+            return unit ? convert (*q, *unit).value_or (q->number) : q->number;
+        }
+
+        // A number typed with a unit; nothing when that unit does not fit the parameter.
+        std::optional<double> requested (const juce::String& text) const
+        {
+            const auto q = parseQuantity (text);
+            if (! q || ! unit)
+                return std::nullopt;
+            return convert (*q, *unit);
+        }
+
+        // True when the number shown at an end is not in the parameter's unit.
+        bool convertsAnEnd() const { return endsConverted; }
+
+    private:
+        const juce::AudioProcessorParameter& parameter;
+        std::optional<juce::String> unit;
+        bool endsConverted = false;
+    };
+
     // For parameters whose display is a number: the normalised value whose text shows `target`,
-    // found by bisection on the display (assumes it rises or falls steadily with the value).
-    float searchDisplay (const juce::AudioProcessorParameter& p, double target)
-    {
-        const double atZero = displayedNumber (p.getText (0.0f, 64)).value_or (0.0);
-        const double atOne = displayedNumber (p.getText (1.0f, 64)).value_or (1.0);
+    // found by bisection on the display (assumes that, read in one unit, it rises or falls
+    // steadily with the value).
+    float searchDisplay (const DisplayScale& scale, double target)
+    {
+        const double atZero = scale.shownAt (0.0f).value_or (0.0);
+        const double atOne = scale.shownAt (1.0f).value_or (1.0);
         const bool rising = atOne >= atZero;
         float lo = 0.0f, hi = 1.0f;
 
         for (int i = 0; i < 40; ++i)
         {
             const float mid = 0.5f * (lo + hi);
-            const double shown = displayedNumber (p.getText (mid, 64)).value_or (target);
+            const double shown = scale.shownAt (mid).value_or (target);
             if ((shown < target) == rising)
                 lo = mid;
             else
@@ -67,7 +170,8 @@
     float valueForNumber (const juce::AudioProcessorParameter& p, const juce::String& value, double x)
     {
         const auto lowText = p.getText (0.0f, 64), highText = p.getText (1.0f, 64);
-        const auto low = displayedNumber (lowText), high = displayedNumber (highText);
+        const DisplayScale scale (p);
+        const auto low = scale.shownAt (0.0f), high = scale.shownAt (1.0f);
 
         if ((! low || ! high) && ! listsItsValues (p))
         {
@@ -100,19 +204,28 @@
         const double clamped = juce::jlimit (lowest, highest, x);
 
         if (clamped != x)
+        {
+            // Where the display changes its unit, the end's own text says which one is meant.
+            const auto limit = scale.convertsAnEnd() ? (clamped == *low ? lowText : highText).trim()
+                                                     : juce::String (clamped);
             warn (nameOf (p).toStdString() + ": " + value.toStdString() + " is outside " + describeRange (p).toStdString()
-                  + "; clamped to " + juce::String (clamped).toStdString());
+                  + "; clamped to " + limit.toStdString());
+        }
 
         // The plug-in's own reading of the number is what a host uses; a plug-in that cannot read
         // numbers back is found by the inverse of its display instead.
         const float v = juce::jlimit (0.0f, 1.0f, p.getValueForText (juce::String (clamped)));
-        const auto shown = displayedNumber (p.getText (v, 64));
-        const double tolerance = 0.01 * (highest - lowest);
+        const auto shown = scale.shownAt (v);
+
+        // A range across units is too wide for a share of it to tell small values apart; 5 % of
+        // the value itself still allows for a display rounded to one decimal ("1.0 kHz").
+        const double tolerance = scale.convertsAnEnd() ? 0.05 * std::abs (clamped)
+                                                       : 0.01 * (highest - lowest);
 
         if (shown && std::abs (*shown - clamped) <= tolerance)
             return v;
 
-        return searchDisplay (p, clamped);
+        return searchDisplay (scale, clamped);
     }
 }
 
@@ -199,6 +312,10 @@
     if (std::isfinite (v) && p.getText (v, 64).trim().equalsIgnoreCase (text))
         return juce::jlimit (0.0f, 1.0f, v);
 
+    // A number in a related unit: "1.2 kHz" for a parameter in Hz, "0.35 s" for one in ms.
+    if (const auto x = DisplayScale (p).requested (text))
+        return valueForNumber (p, text, *x);
+
     throw Failure (quoted (text) + " is not a value of " + quoted (nameOf (p)) + " (accepted: "
                    + describeRange (p).toStdString() + ")");
 }
